The editor check can hide an editor that fails to reopen. If the editor opens once and then refuses the second time, the check reports a skip for a missing display, although the first opening has shown there is one. Refusals while audio runs are ignored. Both should fail with a reason, while a refused first opening should still be skipped, so that builds without a display stay usable.

`editorOpenClose` tries the editor twice before any audio runs, once as "cold" and once as "warm", and treats a false from `openEditor` the same way both times: it returns a "skip: no display" text with the word in brackets. For the cold attempt that is the right reading, because the interface documents false as what a machine without a display gives. For the warm attempt it is not. The cold opening has just succeeded, so a display exists, and a refusal now means that the plug-in did not recover from its own `closeEditor`.

The threaded part has the same blind spot. The editor thread calls `openEditor` ten times and closes the editor when the call succeeds, but there is no branch for a refusal. The function then returns `failure`, and the editor thread never writes to it. This matters because `runBattery` returns the number of failed checks and the validator's main program adds that number to its total, so a skip or an unnoticed refusal does not count against the plug-in.

Two examples show the difference. An editor that opens cold and refuses warm gives "skip: no display (warm)" today, and will give "editor did not open again after it was closed". An editor that opens both times but refuses three of the ten openings during audio gives an empty result today, provided the output is clean, which means a pass. It will give "editor refused to open 3 of 10 times while audio ran". A machine with no display still gets exactly "skip: no display (cold)", because the first opening keeps its meaning and its text.

I unroll the two-step loop, since its two passes no longer share an outcome and a condition on `when` inside it would be harder to read. In the threaded part I count refusals instead of leaving the loop at the first one. That way the audio still runs against all ten attempts, so the check puts as much stress on the plug-in as before, and the count tells an occasional refusal from a permanent one. The count needs its own variable: `failure` probably belongs to the audio thread, and writing to it from the editor thread as well would be a data race in a check meant for the ThreadSanitizer build. A plain `int` is enough, because only the editor thread changes `refused` and it is read after `together` has joined both threads. If both kinds of problem occur, the bad output is reported first, so results that fail today keep their text.

The comment above the function has to change too, as it says that any failed opening without audio is a skip. A test with a fake instance should pin down four cases: refusal on the first opening skips, refusal on the second fails, a refusal during audio fails with the right count, and an editor that always opens passes when the output is clean. A display that disappears partway through the check would now count as a failure. I accept that, because `openEditor` returns only a bool and gives no way to tell the two causes apart.

@@ -310,23 +310,27 @@
         t.join();
 }
 
-// Skips if there is no editor or it cannot open with no audio running. The audio thread then runs
-// until the editor thread finishes ten open and close cycles, and `failure` is read only after
-// both have joined.
+// Skips if there is no editor or if the first opening is refused, which is how a missing display
+// shows. Once the editor has opened, any later refusal fails the check. The audio thread then runs
+// until the editor thread finishes its open and close cycles, and `failure` and `refused` are read
+// only after both have joined.
 Result editorOpenClose (PluginFormat& f)
 {
     auto p = f.create();
     if (! p->hasEditor())
         return "skip: no editor";
     p->prepare (filterRate, 512);
-    for (const char* when : { "cold", "warm" })
-        if (! p->openEditor())
-            return std::string ("skip: no display (") + when + ")";
-        else
-            p->closeEditor();
-
+    if (! p->openEditor())
+        return "skip: no display (cold)";
+    p->closeEditor();
+    if (! p->openEditor())
+        return "editor did not open again after it was closed";
+    p->closeEditor();
+
+    constexpr int cycles = 10;
     std::atomic<bool> done { false };
-    std::string failure;
+    std::string failure;   // written by the audio thread only
+    int refused = 0;       // written by the editor thread only
     together ({ [&]
                 {
                     Buffers b (512);
@@ -337,12 +341,18 @@
                 },
                 [&]
                 {
-                    for (int i = 0; i < 10; ++i)
+                    for (int i = 0; i < cycles; ++i)
                         if (p->openEditor())
                             p->closeEditor();
+                        else
+                            ++refused;
                     done = true;
                 } });
-    return failure;
+    if (! failure.empty())
+        return failure;
+    if (refused > 0)
+        return "editor refused to open " + std::to_string (refused) + " of " + std::to_string (cycles) + " times while audio ran";
+    return {};
 }
 
 // The state thread and the editor thread each make 50 passes against 400 for the others. Without
